When Decode refuses a stroked font because of its glyph records, the error text says only what kind of fault it is. In a font of many glyphs that does not tell you where to look. For a file that ends early, a pen-up mark with a y, or bytes after the last glyph, the text should give the location and the offending amounts, after today's wording.

Decode walks the glyph records with a position `at`, and every refusal in that part ends in a fixed string. Two different faults even share one text. A record header that is cut off and a point count larger than the remaining bytes both give "the file ends inside the glyphs". At the moment of refusal the function knows the glyph, the byte offset, the size it wanted and the size that is left, but it drops all of that. Someone with a damaged file then has to step through the records by hand to find the bad one.

I keep the existing wording at the start of each text and append the details. A reader, or a check that looks for the old phrase, still finds it. A check that compares the whole text would notice the longer form, so the expectations for refused bytes in strokefont_test.cpp still have to be checked. The font loader in text.cpp returns grInvalidFont on a false result, so it is unaffected. The conditions and their order stay as they are, so the same files are accepted and refused.

The loop variable `code` is misleading for this purpose, because it counts from 0 and is really an index into `read.glyphs`. Printing it would name the wrong character in any font whose `first` is not 0. I therefore call the counter `index` and derive `code` as `read.first + index`. The two truncation cases share one small function that builds the text, so they read alike and differ only in what the bytes were needed for. The code and byte offset come from another small function, which the pen-up refusal uses too. An extra output parameter for the position would need a change to the declaration that callers use, and the `error` string already carries the reason.

Take a file with first code 65 and one glyph that claims 3 points but has only 5 bytes after its record header. Today the text is "the file ends inside the glyphs". With the change it is "the file ends inside the glyphs (code 65, byte 11): 6 bytes needed for the points, 5 left". If the same font instead holds two glyphs, the first without points, and 2 bytes follow that first record, the text names code 66 and byte 11, with 3 bytes needed for the record header and 2 left.

The texts are built only on the failing paths, so a good font costs nothing extra beyond one addition per glyph. A pen-up mark's y is an `int8_t`, which `std::to_string` takes as an int, so it prints as a signed number and not as a character. Bytes after the last glyph belong to no code, so that text gives just their number and the offset where they start. Tests should pin both truncation cases, with one on a second glyph so that the `first` offset is covered, as well as a pen-up mark with a negative y and a file with trailing bytes.

@@ -16,6 +16,18 @@
 constexpr size_t HeaderSize = 8, RecordHeaderSize = 3;
 constexpr uint8_t LargestCapHeight = 127;
 constexpr size_t LargestPointCount = 0xFFFF;
+
+// Where Decode stopped, for the error text: the glyph's character code and the offset in the file.
+std::string Where(size_t code, size_t at) {
+    return " (code " + std::to_string(code) + ", byte " + std::to_string(at) + ")";
+}
+
+// The error text for a file that has only `left` of the `needed` bytes of a glyph's `part`, which
+// starts at offset `at`.
+std::string Truncated(size_t code, size_t at, const char* part, size_t needed, size_t left) {
+    return "the file ends inside the glyphs" + Where(code, at) + ": " + std::to_string(needed) +
+           " bytes needed for the " + part + ", " + std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -59,25 +71,33 @@
     if (read.capHeight < 1 || read.capHeight > LargestCapHeight) return error = "the cap height is not 1 to 127", false;
     size_t at = HeaderSize;
     read.glyphs.resize(count);
-    for (size_t code = 0; code < count; ++code) {
+    for (size_t index = 0; index < count; ++index) {
+        // The character code, for the error texts: glyphs[0] belongs to `first`, not to code 0.
+        const size_t code = read.first + index;
         // The position never passes the end of the bytes, so this subtraction cannot wrap.
-        if (bytes.size() - at < RecordHeaderSize) return error = "the file ends inside the glyphs", false;
-        Glyph& glyph = read.glyphs[code];
+        if (bytes.size() - at < RecordHeaderSize)
+            return error = Truncated(code, at, "record header", RecordHeaderSize, bytes.size() - at), false;
+        Glyph& glyph = read.glyphs[index];
         glyph.width = byte(at);
         const size_t points = byte(at + 1) | size_t{byte(at + 2)} << 8;
         at += RecordHeaderSize;
         // Tested before the resize, so a false count allocates nothing. Halving what is left
         // counts whole points: 5 bytes hold 2 points, and a count of 3 is refused.
-        if ((bytes.size() - at) / 2 < points) return error = "the file ends inside the glyphs", false;
+        if ((bytes.size() - at) / 2 < points)
+            return error = Truncated(code, at, "points", points * 2, bytes.size() - at), false;
         glyph.points.resize(points);
         for (Point& p : glyph.points) {
             // The signed cast brings back negative coordinates: byte 0xF6 is -10.
             p = {static_cast<int8_t>(byte(at)), static_cast<int8_t>(byte(at + 1))};
-            if (p.x == PenUp && p.y != 0) return error = "a pen-up mark with a y", false;
+            if (p.x == PenUp && p.y != 0)
+                return error = "a pen-up mark with a y" + Where(code, at) + ": the y is " + std::to_string(p.y), false;
             at += 2;
         }
     }
-    if (at != bytes.size()) return error = "bytes after the last glyph", false;
+    if (at != bytes.size()) {
+        const std::string extra = std::to_string(bytes.size() - at);
+        return error = "bytes after the last glyph: " + extra + " from byte " + std::to_string(at) + " on", false;
+    }
     font = std::move(read);
     return true;
 }
